The side button test for a bare workspace frame presses only About and Close, and only with the mouse. Browse, Search and the two cross-reference buttons go untested there, so one that did nothing, or that wrongly told the owner to close, would pass. The test also claims the frame emits nothing but the matching signal, yet it watches only two of the four signals. Please cover those four page buttons in both languages, check which page is open afterwards, repeat each press from the keyboard, and make the claim about other signals true.

The present sideButtons_data supplies four rows: About and Close, each in Arabic and in English. The test body makes a bare frame, puts a QSignalSpy on aboutRequested and another on closeRequested, clicks the button with the left mouse button, and compares the two counts. With kAboutButton at 4 and kCloseButton at 5, the expected count is 1 for the signal that matches the place and 0 for the other.

That leaves out places 0 to 3. I know from the comment on sideButtonName that the places run from 0 to 5: Browse, Search, ASCO to ISCO, ISCO to ASCO, About, Close. The frame binds these six buttons to handlers through one array, ordered from Browse down to Close. A slip in that order is therefore a plausible mistake, and it could connect a page button to the handler that asks the owner to end the program. Rows for About and Close alone do not detect every such mix-up.

There is also a gap between the comment in the body and what the body checks. The comment says that the frame must emit exactly the matching signal and nothing else, but the frame declares four signals: loadProgress, loadSucceeded, aboutRequested and closeRequested. The first two are not watched here. This test starts no load, so neither should ever arrive, and two more spies compared with 0 turn the comment into something the test enforces.

Adding the page places to the rows is not enough by itself. Take the Arabic Search button, place 1. Under the present body the expected counts would be 0 for about and 0 for close, so a Search button connected to nothing would pass. A page button needs a positive check as well, and the natural one is the current index of the frame's QTabWidget after the press.

The expected index can be the place itself. TWorkspaceFrameUi lists its pages in container order as pgView, pgSearch, pgA2I, pgI2A and then pgCodeTitles, so the first four pages stand in the same order as the first four side buttons. That enum reaches the frame through protected inheritance, so the test cannot name it through the frame's class. I prefer named constants for the four places next to kAboutButton and kCloseButton, with a comment saying that each one doubles as a page index.

The starting page matters. A new frame probably opens on the View page, and then pressing Browse would prove nothing, because the index would be 0 before and after. So the test first moves the page control to a page the button does not open: Search for Browse, and Browse for every other button. It compares the index at once, so that a starting page that did not take effect is not mistaken for a fault of the button.

Two rows show the effect. For Arabic Search the start page is 0 and the press must leave index 1, with all four signal counts at 0; a dead button leaves 0 and fails. For English About the start page is also 0, the about count must be 1, the other three counts 0, and the index must still be 0. So About and Close gain a check too: they must not move the user to another page.

Finding the page control needs some care. The control helper looks up a child by name, but the two designs may name their page control differently, since TFrameDesign carries a pageControlName. Looking up the QTabWidget by type avoids repeating those names in this file. I verify the pointer before using it, so a missing page control is reported as a failed check instead of a crash. The header I include from the support folder only forward-declares QTabWidget, so the test has to include the Qt header itself.

The keyboard is worth a row of its own for each button because the frame overrides keyPressEvent and could interfere with keys. The space bar is the right key to send: QPushButton itself treats a press and release of it as a click. Enter would involve the frame's notion of a default button, which is a separate subject. Ctrl+1 to Ctrl+5 are shortcuts that probably depend on an active window, which this bare frame never has, so they do not belong here either.

Multiplying two languages, six buttons and two ways of pressing gives 24 rows. Writing them out by hand would invite a copying mistake, so I build them in a loop from a short list of button names and places. The mouse rows keep the existing naming pattern, so "Arabic About" and the other three present names still select the same cases when someone runs a single row. The keyboard rows add "by keyboard" to that name.

The frame here is never initialized, and I keep it that way. According to their declarations, the page functions only show a page and put the focus in its first input, so the page buttons should need neither the database nor the tree. It still has to be confirmed that no page handler runs a query. If one raised an error, the program would report it in a message box, and a modal box would stall the test. A MessageBoxAnswerer in the body prevents that, and comparing its texts with an empty list makes such a report a failure.

The remaining checks keep their meaning. The about and close comparisons stay as they are, and so does the final check that the application is not terminated, which now also applies to the page buttons. What the test should pin down is then complete for these six buttons: the matching signal or none, the right page, no message box, and no decision to end the program taken by the frame itself. The description at the top of the file mentions only About and Close, so it has to be widened as well.

@@ -1,5 +1,6 @@
 // A workspace frame on its own, without the program's windows: what it tells its owner
-// through its signals while the tree loads, and when About and Close are pressed.
+// through its signals while the tree loads, and when its side buttons from Browse to Close
+// are pressed, by mouse or by keyboard, and which page is open afterwards.
 
 #include "core/UMessage.h"
 #include "tests/support/ProgramDriver.h"
@@ -10,12 +11,19 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 
 // Registers the language type so that QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(TLanguage)
 
 namespace {
 
+// The places of the side buttons (see sideButtonName). Each of the first four is also the
+// index of the page that its button opens.
+constexpr int kBrowseButton = 0;
+constexpr int kSearchButton = 1;
+constexpr int kA2IButton = 2;
+constexpr int kI2AButton = 3;
 constexpr int kAboutButton = 4;
 constexpr int kCloseButton = 5;
 
@@ -24,6 +32,14 @@
     if (language == LangArabic)
         return std::make_unique<TframeArabic>();
     return std::make_unique<TframeEnglish>();
+}
+
+// Presses a button as a user does: with the space bar, or with the left mouse button.
+void press(QPushButton& button, bool byKeyboard) {
+    if (byKeyboard)
+        QTest::keyClick(&button, Qt::Key_Space);
+    else
+        QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 } // namespace
@@ -89,22 +105,51 @@
     void sideButtons_data() {
         QTest::addColumn<TLanguage>("language");
         QTest::addColumn<int>("place");
-        QTest::newRow("Arabic About") << LangArabic << kAboutButton;
-        QTest::newRow("Arabic Close") << LangArabic << kCloseButton;
-        QTest::newRow("English About") << LangEnglish << kAboutButton;
-        QTest::newRow("English Close") << LangEnglish << kCloseButton;
+        QTest::addColumn<bool>("byKeyboard");
+        const QList<std::pair<const char*, int>> buttons = {
+            {"Browse", kBrowseButton},
+            {"Search", kSearchButton},
+            {"ASCO to ISCO", kA2IButton},
+            {"ISCO to ASCO", kI2AButton},
+            {"About", kAboutButton},
+            {"Close", kCloseButton},
+        };
+        for (const TLanguage language : {LangArabic, LangEnglish}) {
+            const char* languageName = language == LangArabic ? "Arabic" : "English";
+            for (const auto& [name, place] : buttons) {
+                QTest::addRow("%s %s", languageName, name) << language << place << false;
+                QTest::addRow("%s %s by keyboard", languageName, name) << language << place << true;
+            }
+        }
     }
     void sideButtons() {
         QFETCH(TLanguage, language);
         QFETCH(int, place);
+        QFETCH(bool, byKeyboard);
+        MessageBoxAnswerer answerer;
         const std::unique_ptr<TWorkspaceFrame> frame = makeFrame(language);
         QSignalSpy about(frame.get(), &TWorkspaceFrame::aboutRequested);
         QSignalSpy close(frame.get(), &TWorkspaceFrame::closeRequested);
-        // Presses the side button of the frame on its own. The frame must emit exactly the
-        // matching signal, and nothing else.
-        QTest::mouseClick(&control<QPushButton>(*frame, sideButtonName(language, place)), Qt::LeftButton);
+        QSignalSpy progress(frame.get(), &TWorkspaceFrame::loadProgress);
+        QSignalSpy succeeded(frame.get(), &TWorkspaceFrame::loadSucceeded);
+        auto* pages = frame->findChild<QTabWidget*>();
+        QVERIFY(pages);
+        // Starts on a page that the button does not open, so that a page button that does
+        // nothing is noticed.
+        const int startPage = place == kBrowseButton ? kSearchButton : kBrowseButton;
+        pages->setCurrentIndex(startPage);
+        QCOMPARE(pages->currentIndex(), startPage);
+
+        // Presses the side button of the frame on its own. About and Close must emit exactly
+        // the matching signal, and nothing else; a page button must emit no signal at all.
+        press(control<QPushButton>(*frame, sideButtonName(language, place)), byKeyboard);
         QCOMPARE(about.size(), place == kAboutButton ? 1 : 0);
         QCOMPARE(close.size(), place == kCloseButton ? 1 : 0);
+        QCOMPARE(progress.size(), 0);
+        QCOMPARE(succeeded.size(), 0);
+        // A page button opens its own page; About and Close leave the open page as it is.
+        QCOMPARE(pages->currentIndex(), place < kAboutButton ? place : startPage);
+        QCOMPARE(answerer.texts(), QStringList());
         QVERIFY(!TApplication::instance()->Terminated()); // the owner decides what follows
     }
 };
